Deciding whether a table column holds numbers or words is harder to follow than it should be. takeCell asks whether the cell has a value three times, mixed with a NaN check, and settles the column's kind in the same branch that prepares its list of words. Please make this logic simple to read and check, with the same tables and error messages as today.

takeCell does three jobs: it settles the kind of a column that is still unknown, refuses words in a column of numbers, and stores words. All three depend on what the current cell is, but no variable holds that fact. It is worked out again from the optional each time: once as the negated test `!(value.has_value() && std::isnan(*value))`, once in the ternary that picks Kind::number or Kind::text, and once more in the refuseIf condition. The first test is the hardest to read, because it is true both for words, where value is empty, and for ordinary numbers.

The three states of the optional match the three enumerators of Kind exactly: no value means text, NaN means unknown, and any other value means number. I therefore want one small static function, kindOf, next to the enum, which makes that mapping. takeCell can then compare two kinds, the one the column has and the one found in the cell. An unknown column simply takes over the found kind. If that is unknown too, the assignment changes nothing, so the NaN condition is no longer needed there. Turning cells into kinds inside valueOf would be the other option, but takeCell still needs the number itself, so classifying its result is the smaller step.

The second tangle is the resize of table_.texts[column], which sits inside the branch that settles the kind. It fills in empty words for the rows that came before the first word. I move it next to the push_back, so that it runs for every cell of a text column. This is safe as long as a text column already has one word per finished row, because the resize then changes nothing after the first word. That holds if a row is added to table_.rows only after all its cells have been taken, which is probably so but should be checked in the caller of takeCell.

Take a column with the cells "", "a1" and "b2". The header documents empty cells as undefined, so the first cell leaves the kind unknown and gives NaN. At "a1" the present code sets Kind::text, resizes the words to one empty string and appends "a1"; "b2" is then appended directly. The new code ends with the same three words, "", "a1" and "b2", and its resize to two at "b2" has no effect. For "1.5" followed by "abc", the column is Kind::number when "abc" arrives, and both versions refuse it with "is no row of numbers".

Dereferencing value stays safe: a column that is not text after the refusal has met a cell that is a number or undefined, and both have a value. A number in a text column is still kept as its word and gives NaN in the row. A test should pin down a column whose first word follows undefined cells, with further words after it, since that is where the moved resize matters. It should also cover a column that stays undefined throughout, which must not count as text.

@@ -133,6 +133,14 @@
 
 private:
     enum class Kind { unknown, number, text }; // of a column; unknown while undefined
+
+    // The kind that a cell with this value gives to its column.
+    static Kind kindOf(const std::optional<double>& value) {
+        if (!value.has_value()) {
+            return Kind::text;
+        }
+        return std::isnan(*value) ? Kind::unknown : Kind::number;
+    }
 
     void take(const std::string& line) {
         if (trimmed(line).empty()) {
@@ -223,19 +231,20 @@
 
     double takeCell(std::size_t column, const std::string& cell) {
         const std::optional<double> value = valueOf(cell);
+        const Kind found = kindOf(value);
         Kind& kind = kinds_[column];
-        if (kind == Kind::unknown && !(value.has_value() && std::isnan(*value))) {
-            kind = value.has_value() ? Kind::number : Kind::text;
-            if (kind == Kind::text) {
-                table_.texts[column].resize(table_.rows.size());
-            }
-        }
-        refuseIf(kind == Kind::number && !value.has_value(), message("is no row of numbers"));
-        if (kind == Kind::text) {
-            table_.texts[column].push_back(cell);
-            return kUndefined;
-        }
-        return *value;
+        if (kind == Kind::unknown) {
+            kind = found;
+        }
+        refuseIf(kind == Kind::number && found == Kind::text, message("is no row of numbers"));
+        if (kind != Kind::text) {
+            return *value;
+        }
+        // Rows before the first word of the column get empty ones.
+        Words& words = table_.texts[column];
+        words.resize(table_.rows.size());
+        words.push_back(cell);
+        return kUndefined;
     }
 
     // A title stays for the rows behind a blank line.
